`ReadWholeFile` and `ReadLargeFile` take a callback, `between_pieces`, so that a window's thread can answer while a large file is read. Bytes that come after the size the file reports never reach that callback. For a pipe, which reports size 0, that is the whole content. When the buffer grows there, it is also copied in one go. Please have this part of the read call `between_pieces` at least once for each `kWholeFilePiece` bytes read, and while a large buffer is copied to grow. Content too large for the buffer type should fail with "Out of memory". The bytes returned, and the calls made for a file that does not grow, must stay the same.

`ReadAll` works in two stages. The first reads up to the size the file reports and ends each round with `if (between_pieces) between_pieces();`. The second handles what the size does not cover: a file that has grown since `Size()`, or a pipe, which has no size. It fills a 65536-byte stack buffer with `ReadNext` and inserts what it got at the end of `bytes` until a read returns 0. Nothing in that loop mentions `between_pieces`.

For a pipe, the second stage is the whole read, so the callback is never called however much comes through. files.h promises a call after each piece of `kWholeFilePiece` bytes, and it also promises that the buffer is never copied in one go. The second promise fails in the same loop: when `bytes.insert` finds no capacity left, the container allocates a larger block and moves everything it holds in a single step. The name base is loaded through `ReadLargeFile` with a `pause` callback, so this is a path where a long silent stretch matters.

Calling `between_pieces` from the existing loop would fix only half of this. The reads would be paced, but the reallocation inside `insert` would still run without a break, and it becomes the longest step as the content grows. I therefore take growth out of the container's hands. `MakeRoom` checks the spare capacity before each insertion. When that is too small, it reserves a larger buffer and copies the old content over in steps of at most `kWholeFilePiece`, with a callback after each full step. The insertion that follows then always fits and cannot reallocate.

An alternative is to collect the tail in separate pieces and join them at the end. That would copy each byte only once, but it needs a container of buffers and a joining step, and it has to merge with whatever the first stage already put into `bytes`. Reserving twice the held size keeps the total copying proportional to the content, and `bytes` remains the one place where the data lives. I also keep the 64 KiB stack buffer instead of reading straight into a 4 MiB piece, because every ordinary file passes through this stage once just to learn that it has ended, and that check should not cost a large allocation.

Take a pipe that delivers 10 MiB into a `LargeBytes`. The present loop makes 160 reads that return data and no callback. With `ReadRest` there is one call after the first 4 MiB read and another after 8 MiB. The buffer also grows when it holds 4 MiB and again when it holds 8 MiB, which adds one call and then two. That makes five calls, assuming `reserve` gives exactly the capacity asked for, and the bytes are the same. Earlier growths copy less than a full piece and stay silent.

The second case is a regular file that reports 100 MiB and gains 10 bytes before its end is reached. If the buffer has room for exactly the reported size, the present `insert` moves all 100 MiB at once to add those 10 bytes. `MakeRoom` copies them in 25 pieces with a call after each, and the 10 bytes themselves trigger no further call. A file that has not changed returns 0 from the first `ReadNext` here, so the loop body does not run and the number of calls stays as it is.

The growth arithmetic needs care near the limit of the type. Doubling must not pass `max_size()`, because `reserve` would then throw `std::length_error`. Only `std::bad_alloc` is turned into `Failure(kOutOfMemory)`, so a `length_error` would escape with a text of the library's own, as it would from the present `insert`. `MakeRoom` caps the doubled size at `max_size()` and throws `std::bad_alloc` when even the needed size is beyond it, so the caller gets the usual message. In practice this matters only for a 32-bit process.

Callers get no new obligation, since an empty `between_pieces` is still checked before each call. A caller that reads a large pipe now has its callback run, which is what the parameter is for. An exception thrown by the callback leaves through `ReadAll` as it does from the first stage, and the buffers are released on the way out. While growing, the old and the new buffer exist together, but that is also true of a reallocation inside `insert`.

A test should send more than two pieces through a FIFO, compare the bytes exactly, and check that the callback runs at least once per full piece. An exact count would tie the test to the growth policy. A short pipe should still give its content without any call, and a regular file that keeps its size should give the same count as before. Content that ends exactly on a 4 MiB boundary is also worth a case, because the last call there comes before the read that finds the end.

@@ -1,9 +1,12 @@
 // The part of files.h that is the same on every system: ReadWholeFile over InputFile. It reads
-// from the start on, never at positions, so that pipes, which cannot seek, read like files.
+// from the start on, never at positions, so that pipes, which cannot seek, read like files:
+// their bytes too come with a call of between_pieces for each piece, and a buffer that has to
+// move to grow is copied in pieces.
 #include "platform/files.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "platform/failure.h"
 
@@ -11,7 +14,44 @@
 
 namespace {
 
-// Grown a piece at a time up to the size the file has now, then on to its end.
+// Makes room for `more` bytes after those that `bytes` holds, at least doubling it when it has
+// to move, so that many small additions stay cheap. The container's own growth would copy
+// everything in one go; here between_pieces is called after each full piece copied.
+template <typename Bytes>
+void MakeRoom(Bytes& bytes, size_t more, const std::function<void()>& between_pieces) {
+  const size_t held = bytes.size();
+  if (more <= bytes.capacity() - held) return;
+  const size_t most = bytes.max_size();
+  if (more > most - held) throw std::bad_alloc();  // cannot be held in this process
+  Bytes larger;
+  larger.reserve(std::max(held + more, held <= most / 2 ? held * 2 : most));
+  for (size_t copied = 0; copied < held;) {
+    const size_t piece = std::min(held - copied, kWholeFilePiece);
+    const char* const from = bytes.data() + copied;
+    larger.insert(larger.end(), from, from + piece);
+    copied += piece;
+    if (between_pieces && piece == kWholeFilePiece) between_pieces();
+  }
+  bytes = std::move(larger);
+}
+
+// Appends what the file still holds from its position on, however much that is. The buffer is
+// small, as most files have nothing left here.
+template <typename Bytes>
+void ReadRest(InputFile& file, Bytes& bytes, const std::function<void()>& between_pieces) {
+  char more[65536];
+  size_t in_piece = 0;  // read since the last full piece
+  while (const size_t got = file.ReadNext(more, sizeof more)) {
+    MakeRoom(bytes, got, between_pieces);
+    bytes.insert(bytes.end(), more, more + got);
+    in_piece += got;
+    if (in_piece < kWholeFilePiece) continue;
+    in_piece = 0;
+    if (between_pieces) between_pieces();
+  }
+}
+
+// Grown a piece at a time up to the size the file has now, then on to its end by ReadRest.
 template <typename Bytes>
 Bytes ReadAll(const std::string& path, const std::function<void()>& between_pieces) {
   InputFile file(path, InputFile::Sharing::kReadOnly);
@@ -30,10 +70,7 @@
       if (between_pieces) between_pieces();
     }
     // The file may have grown since Size(), and a pipe has no size: read on to the end.
-    char more[65536];
-    if (bytes.size() == size) {
-      while (const size_t got = file.ReadNext(more, sizeof more)) bytes.insert(bytes.end(), more, more + got);
-    }
+    if (bytes.size() == size) ReadRest(file, bytes, between_pieces);
     return bytes;
   } catch (const std::bad_alloc&) {
     throw Failure(kOutOfMemory);
